Saving the activity history still converts the whole list on the UI thread when its write runs. The history can hold up to 30,000 entries and nearly every operation logs to it, so a small action can be followed by a stutter shortly afterwards. The UI thread should not do that conversion. The stored history, including records that could not be read, and the save delay must stay as they are.

`_saveHistory` hands the store a `Store::Producer`, which captures the list and calls `jsonArrayOf` when the write runs. That merges a burst of log calls into one conversion, but it does not change the thread: a producer runs on the UI thread, and only the disk write goes to the file worker. The history is capped at 30,000 entries and every logged operation queues its save. On a long-used folder, each burst is therefore followed by a full tree build on the thread that draws the window.

`_saveEvents` already avoids this with `writeText`, whose callback builds the document's text on the file worker. That is safe only if nothing changes the records while the worker reads them. Events qualify because listed ones are replaced, never changed in place. History entries qualify too, since the present comment in `_saveHistory` says they never change once made. The list itself is no problem either: the callback holds its own `QList` copy, so a later log call or a clear works on separate data. A longer save delay would only make the stall rarer, and converting at log time would bring back one conversion per call.

With two users of the same pattern, I put it in one template, `writeOnWorker`, beside the existing `write` helpers, and state the condition on the records in its comment. It takes the key and the delay from `collectionInfo`, as `_saveEvents` does now, so events behave as before. I leave the `Producer` overload of `write` in place and do not move any list whose records may be edited in place, because reading those from the worker would be a data race.

Take a history of 30,000 entries and two log calls within the save delay. Today the second call replaces the first pending value, and when the timer expires the UI thread makes 30,000 `toJson` calls. With the worker version the second call still replaces the first, but the UI thread only copies a list handle and the unreadable records per call, and the 30,000 entries are written as text on the worker. For a smaller case, two entries and one unreadable record give a three-element array both ways, with the unreadable one last, because `compactArrayTextOf` is documented to give the compact text of `jsonArrayOf` byte for byte. I still have to check that the store writes trees in that same compact form; if it does not, only whitespace differs.

A test should log a few entries with one unreadable record in the stored history, flush, and compare the document with the array `jsonArrayOf` gives. It should also log again, or clear the history, while a save is pending and check that the flushed document matches the latest list. An empty history should still be stored as `[]`. `flush` covers every pending value, so quitting soon after a log call should lose nothing.

@@ -17,6 +17,17 @@
 void write(Store& store, Collection c, Store::Producer producer) {
   const CollectionInfo& row = collectionInfo(c);
   store.write(row.key, std::move(producer), row.saveDelay);
+}
+
+// Saves a long list without converting it on the UI thread: its text is made
+// on the file worker, from the list as it is now (a copy of the list is a
+// shared handle). Only for records that never change in place once listed.
+template <class Ptr>
+void writeOnWorker(Store& store, Collection c, const QList<Ptr>& list, const Json& leftOut) {
+  const CollectionInfo& row = collectionInfo(c);
+  store.writeText(row.key, [records = list, unreadable = leftOut] {
+    return compactArrayTextOf(records, unreadable);
+  }, row.saveDelay);
 }
 
 }  // namespace
@@ -42,21 +53,16 @@
 }
 void AppState::_saveSources() { write(*store, Collection::sources, jsonArrayOf(_data.sources, _unreadable[documentKey(Collection::sources)])); }
 void AppState::_saveEvents() {
-  // A linked calendar may hold hundreds of thousands of events: their text is
-  // made on the file worker, from the list as it is now (a copy of the list is
-  // a shared handle; listed events are replaced, never changed in place).
-  const CollectionInfo& row = collectionInfo(Collection::events);
-  store->writeText(row.key, [events = _data.events, unreadable = _unreadable[documentKey(Collection::events)]] {
-    return compactArrayTextOf(events, unreadable);
-  }, row.saveDelay);
+  // A linked calendar may hold hundreds of thousands of events; listed events
+  // are replaced, never changed in place.
+  writeOnWorker(*store, Collection::events, _data.events, _unreadable[documentKey(Collection::events)]);
 }
 
 void AppState::_saveHistory() {
-  // Entries never change once made, so the list as it is now can be converted
-  // when the write runs: one conversion per burst of log calls, not one each.
-  write(*store, Collection::history, Store::Producer([entries = _data.history, unreadable = _unreadable[documentKey(Collection::history)]] {
-    return jsonArrayOf(entries, unreadable);
-  }));
+  // Up to kHistoryLimit entries, saved after every logged operation: converted
+  // on this thread, they would hold the UI once per burst of log calls.
+  // Entries never change once made.
+  writeOnWorker(*store, Collection::history, _data.history, _unreadable[documentKey(Collection::history)]);
 }
 
 void AppState::_save(Collections saved) {
